In OnlyEntriesThatFitAreUnpacked, each of the three reads states an entry's width and also, separately, the length of its packed row. If the two disagree, an entry can be refused for broken rows instead of its size. State only the width and height there, keeping every check.

The test reads three pictures made of zero rows: one that is a pixel row too tall, one that is a byte too wide, and the tallest and widest that fits. Each read builds its entry with PictureEntry and passes a width in pixels and, through ZeroRows, a row length in bytes. The second number always follows from the first, yet it is written by hand each time. For the two refusals this matters, because the test compares only the exit code with 1. If the row length were wrong, the loader would probably still end with 1 over the packed rows, and the check would pass without testing the size limit.

I want one function that takes a PictureFile, a width and a height, and derives the row length as width / 8. It fits beside ZeroRows, which it uses together with PictureEntry. Letting ZeroRows take a width in pixels would also work, but it would change the meaning of its argument for any other test that calls it. Comparing the message as well as the code would be a stricter check, but it would leave the repeated size in place.

For the icon, bytesPerRow is 18, so widest is 144. The too-tall read now builds a 144 x 177 entry with ZeroRows(18, 177); with the function, 144 / 8 gives the same 18. The too-wide read now pairs width 152 with f.bytesPerRow + 1, which is 19, and 152 / 8 is 19 as well. The loaders therefore receive the same bytes as before.

The function takes int for both sizes and casts to uint16_t once, so tallest + 1 and widest + 8 need no cast where they are passed. The largest values here, 328 and 401 for the image, fit easily. The expected codes and the comparison with untouched stay as they are, and the comments about matching rows remain true. This is test code only, so no new test is needed.

@@ -233,6 +233,14 @@
   Bytes packed = {static_cast<uint8_t>(bytes), 0};
   packed.insert(packed.end(), 4 * height - 1, 200);
   return packed;
+}
+
+// An entry of zero rows that are as long and as many as its width and height ask for, so that only
+// the size itself can be a reason to refuse it.
+Bytes ZeroEntry(const PictureFile& file, int width, int height) {
+  return PictureEntry(file, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                      ZeroRows(width / 8, height))
+      .Bytes();
 }
 
 // Both blocks start with a known filling, so a byte that the loader did not write can be told from
@@ -368,22 +376,12 @@
     const auto widest = static_cast<uint16_t>(f.bytesPerRow * 8);
     // The packed rows match the stated size, 177 pixel rows for the icon and 401 for the image, so
     // the height alone can be the reason for the refusal.
-    EXPECT_EQ(Read(f, PictureEntry(f, widest, static_cast<uint16_t>(tallest + 1),
-                                   ZeroRows(f.bytesPerRow, tallest + 1))
-                          .Bytes())
-                  .code,
-              1);
+    EXPECT_EQ(Read(f, ZeroEntry(f, widest, tallest + 1)).code, 1);
     // The same for the width: one byte more than the block's row, with a packed row of just that
     // length.
-    EXPECT_EQ(Read(f, PictureEntry(f, static_cast<uint16_t>(widest + 8), 1,
-                                   ZeroRows(f.bytesPerRow + 1, 1))
-                          .Bytes())
-                  .code,
-              1);
+    EXPECT_EQ(Read(f, ZeroEntry(f, widest + 8, 1)).code, 1);
     EXPECT_EQ(Bytes(Block(f), Block(f) + BlockSize(f)), untouched) << f.name;
-    ASSERT_EQ(
-        Read(f, PictureEntry(f, widest, tallest, ZeroRows(f.bytesPerRow, tallest)).Bytes()).code,
-        0);
+    ASSERT_EQ(Read(f, ZeroEntry(f, widest, tallest)).code, 0);
     // The header is left out because the loaders do not write it and it still holds the filling.
     EXPECT_TRUE(std::all_of(Block(f) + 8, Block(f) + BlockSize(f), [](uint8_t b) {
       return b == 0;
